The container reader's tests exercise a match and the end marker only after at least one literal byte. Cover streams that open with either: an opening match must decode to zeros, even when the work area has been used before, and an opening end marker must be refused.

The visible cases always give the decoder a literal before anything else. The data case expects "abcabcabca", where the match copies bytes that the stream has just produced, and the `end_marker` refusal has 0x61 in front of the marker. Neither shows what happens when the first code is not a literal. That is the edge where a match has no decoded bytes to copy and where an early end leaves nothing written.

The decoder's header settles the expected results. The window starts zero-filled, so a match that reaches back before the first byte copies zeros, and an end marker before the announced length is a failure, which the reader reports as -200. I reuse bit patterns that the tests already rely on, because the initial code still applies at the first symbol. The bytes 0xC7 0x50 carry a match of distance 3 and length 7. With an announced length of 7 and no literals, the result should be seven zeros. With "abc" in front and a length of 10, the same two bytes produce the existing "abcabcabca".

One work area serves many decodes, so I also read a five-literal container and then repeat the opening match. If the ring position carried over from the earlier decode, the match would pick up 3, 4, 5 instead of zeros. This does not prove that the whole window is cleared: five bytes at the start of the ring are not what a distance of 3 from a fresh start reaches. Proving that would need a stream long enough to fill the ring, which the simple literal streams cannot provide before the code is rebuilt.

For the marker, a length of 5 followed directly by 0xBC 0x00 belongs beside `end_marker` in the refusal table, since it needs the same -200 check. I keep the announced length above zero, because a zero length asks for no bytes and would not test the marker. No production behaviour needs to change.

@@ -123,6 +123,22 @@
   EXPECT_EQ(decoded, (Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'}));
 }
 
+TEST_F(DeCompTest, MatchBeforeTheFirstByteCopiesZeros) {
+  // C7 50, the match of distance 3 and length 7, as the first code: it
+  // reaches back before the first byte, where the window holds zeros.
+  Bytes resource = Container(kData, {0x07, 0, 0, 0, 0xC7, 0x50});
+  Bytes decoded;
+  ASSERT_EQ(Read(resource, &decoded), 0);
+  EXPECT_EQ(decoded, Bytes(7, 0));
+
+  // The last bytes of an earlier decode are not what it copies.
+  Bytes earlier = Container(kData, LiteralStream({1, 2, 3, 4, 5}));
+  ASSERT_EQ(Read(earlier, &decoded), 0);
+  ASSERT_EQ(decoded, (Bytes{1, 2, 3, 4, 5}));
+  ASSERT_EQ(Read(resource, &decoded), 0);
+  EXPECT_EQ(decoded, Bytes(7, 0));
+}
+
 TEST_F(DeCompTest, ZeroLengthDecodesToTheZeroTail) {
   Bytes resource = Container(kData, {0, 0, 0, 0});
   Bytes decoded;
@@ -176,6 +192,8 @@
                          Container(kData, {0x01, 0x00, 0x00, 0x10, 0x61})},
         // 'a', then the end marker (code 376 = 101111000) before 5 bytes.
         RefusedContainer{"end_marker", Container(kData, {0x05, 0, 0, 0, 0x61, 0xBC, 0x00})},
+        // The same marker with no byte in front of it.
+        RefusedContainer{"end_marker_first", Container(kData, {0x05, 0, 0, 0, 0xBC, 0x00})},
         RefusedContainer{"end_marker_in_planar_lut",
                          Container(kPlanar, {0x05, 0, 0, 0, 0x61, 0xBC, 0x00})}),
     [](const ::testing::TestParamInfo<RefusedContainer>& info) { return std::string(info.param.name); });
